backup_bench measures each step once and prints that single time. One run is easily skewed by whatever else the disk is doing, so small differences between cpyToFd, cncFd, split and cat are hard to trust. Let the user give a number of rounds as an optional second argument after the size. With several rounds, print the median for each step together with the fastest and slowest time, and call the archive gathered byte for byte only if that held in every round. Without the argument, the benchmark should run once and print what it prints today.

Today main reads one argument, the size in megabytes with a default of 64, and goes straight into a single pass. At the end it prints writeTime, splitTime, splitSyncTime, gatherTime and catTime, each from exactly one measurement. Several of these steps wait for the disk through fsync or sync, and such waits vary with whatever else the machine is writing. A reader who sees cpyToFd slightly ahead of split with fsync cannot tell whether that is a real difference or noise.

The user can start the program several times and compare by hand, but then has to collect five numbers per run and work out the middle of each. The program already has all the numbers, so an optional second argument for the number of rounds is the natural place. It defaults to 1, because anyone who passes only a size, or nothing, should keep getting a single pass.

The obvious way is a loop inside main around the timed part. I decide against it because a round leaves files behind: the volumes, the pieces from split and the joined file. A second pass in the same folders would start from a different state, and leftover volumes would probably get in the way of the simulated disk swaps. I would need a cleanup step that has to be kept in line with everything the round creates.

Instead, the existing body of main becomes a function, runRound, that takes the size and returns a Round. That body begins by creating its own QTemporaryDir, so each call gets fresh folders, and the directory is removed when the function returns. Every round therefore starts from the same state, and the disk only has to hold the files of one round at a time. The price is that the test archive is prepared again for each round, which costs the user some waiting but should not fall inside a measured step.

Round holds the volume count, whether the gathered file was right, and one double per step. A small report function takes the label, the rounds and a pointer to the member to print. I prefer this to an array of times with a parallel array of labels, because the label and the value are then named on the same line and cannot drift apart. It sorts a copy of the times, takes the middle one, and averages the two middle ones when the count is even.

I choose the median as the main figure rather than the mean, since one stalled fsync would pull the mean up. The fastest and slowest times follow in brackets, so the spread stays in view. Suppose cpyToFd took 0.9, 0.5 and 0.6 seconds in three rounds. The present program, started with 64 and 3, ignores the 3 and prints only the one time it measured, for instance 0.900 s. The new one prints 0.600 s followed by (0.500 to 0.900).

For a single round the output has to stay as it is. The five present lines all put the number in the same column: the longest label, cncFd (one fsync at the end), has 28 characters and one space after it. A field of 28 characters plus a space reproduces that for each label, and with one value the median is that value. The bracketed range and the line that announces the rounds appear only when there is more than one. So an argument of 64 alone still gives a line such as archive 64 MB, 47 volumes, gathered byte for byte, since 64 MB divided into pieces of 1433600 bytes makes 47.

Correctness has to be combined over the rounds as well. At present the text and the exit code depend on gathered being 1 and on the two files being equal, and the exit code also needs volumes above 0. I keep both conditions but require the first in every round, and I take the smallest volume count, because cpyToFd returns 0 when it fails. One bad round among five good ones therefore prints WRONG and exits with 1, rather than being hidden by the others.

The second argument goes through atoi like the size goes through atoll, and std::max lifts anything below 1 to 1. Zero, a negative number or a word thus means one round, which also guarantees that rounds.front() and the median have something to work on. The peak memory line still comes from getrusage for the whole process, so with several rounds it is the peak over all of them.

The usage comment has to name the new argument and say what the figures mean. A check should pin down that a run with only a size prints no range, that an argument of 0 behaves like 1, that two rounds give the average of both times, and that the range encloses the median. The actual times cannot be asserted, but the layout and the exit code can.

@@ -2,7 +2,9 @@
 // an archive of N MB, side by side with `split -b 1433600` (plain and with
 // an fsync of each piece, as cpyToFd does) and `cat`. The user's disk swaps
 // are renames of the volume out of (or into) A:'s folder at each prompt.
-// Usage: backup_bench [MB]   (default 64)
+// Usage: backup_bench [MB] [ROUNDS]   (default 64 and 1)
+// Every round starts in fresh folders. With several rounds each time is the
+// median of them, followed by the fastest and the slowest.
 #include "archive/mnu_bup.h"
 
 #include <QByteArray>
@@ -11,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kavrel;
 
@@ -71,10 +75,29 @@
   return seconds(start);
 }
 
-}  // namespace
+// What one round gives: the volumes written, whether they were gathered byte
+// for byte, and the seconds each step took.
+struct Round {
+  int volumes;
+  bool same;
+  double write, split, splitSync, gather, cat;
+};
 
-int main(int argc, char** argv) {
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
+// One line of the report: the median of a step's times and, with more than
+// one round, the fastest and the slowest.
+void report(const char* label, const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-28s %.3f s", label, median);
+  if (times.size() > 1) std::printf("  (%.3f to %.3f)", times.front(), times.back());
+  std::printf("\n");
+}
+
+// Writes and gathers an archive of the given size once, in folders of its own.
+Round runRound(qint64 megabytes) {
   QTemporaryDir root;
   const QString c = root.path() + "/C", a = root.path() + "/A", shelf = root.path() + "/shelf";
   for (const QString& folder : {c + "/prog", a, shelf, root.path() + "/peer"}) QDir().mkpath(folder);
@@ -122,16 +145,35 @@
   ours.open(QIODevice::ReadOnly);
   theirs.open(QIODevice::ReadOnly);
   const bool same = ours.readAll() == theirs.readAll();
+  return {volumes, gathered == 1 && same, writeTime, splitTime, splitSyncTime, gatherTime, catTime};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(runRound(megabytes));
+
+  // One bad round makes the whole run bad; a failed write counts 0 volumes.
+  int volumes = rounds.front().volumes;
+  bool same = true;
+  for (const Round& round : rounds) {
+    volumes = std::min(volumes, round.volumes);
+    same = same && round.same;
+  }
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("archive %lld MB, %d volumes, gathered %s\n", static_cast<long long>(megabytes), volumes,
-              gathered == 1 && same ? "byte for byte" : "WRONG");
-  std::printf("cpyToFd (fsync per volume)   %.3f s\n", writeTime);
-  std::printf("split -b 1433600             %.3f s\n", splitTime);
-  std::printf("split -b 1433600 + fsync     %.3f s\n", splitSyncTime);
-  std::printf("cncFd (one fsync at the end) %.3f s\n", gatherTime);
-  std::printf("cat + sync                   %.3f s\n", catTime);
+              same ? "byte for byte" : "WRONG");
+  if (count > 1) std::printf("median of %d rounds (fastest to slowest)\n", count);
+  report("cpyToFd (fsync per volume)", rounds, &Round::write);
+  report("split -b 1433600", rounds, &Round::split);
+  report("split -b 1433600 + fsync", rounds, &Round::splitSync);
+  report("cncFd (one fsync at the end)", rounds, &Round::gather);
+  report("cat + sync", rounds, &Round::cat);
   std::printf("peak memory of kavrel        %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return volumes > 0 && gathered == 1 && same ? 0 : 1;
+  return volumes > 0 && same ? 0 : 1;
 }
